Creating a printer and reading a framed reply both keep their cleanup and state by hand. `CreateLabelContext`, `CreatePrinter` and `ReadUntilTerminator` release memory with explicit `free` and `delete` calls spread over their exits. `ReadUntilTerminator` also mixes the scratch area, the polling, the start and end byte handling and the choice of result in one loop with four state variables. A new exit there can easily leak or return the wrong code. Rework these functions so that cleanup no longer depends on each exit, and framing can be read apart from polling. Results, stored bytes, allocations and timing must stay as they are.

I start with what the three functions own. `CreateLabelContext` makes two blocks with `calloc`, the 256-byte command buffer and the context. `CreatePrinter` makes the record with `new` and then gets a context for it. `ReadUntilTerminator` makes a scratch area with `malloc`. Each of them releases these through statements written at the exits, so the correctness of every exit depends on someone remembering what exists at that point.

`CreatePrinter` shows the cost best. When the context cannot be made, it deletes the record alone. When `publish_printer` fails, it destroys the context and then deletes the record. Both are right today, but they are two different cleanup sequences for the same object, and a third step added between them would need its own version. `CreateLabelContext` has the same pattern on a smaller scale, because its second failure has to free the first block.

`ReadUntilTerminator` is harder to follow for another reason. It carries `started`, `found`, `failure` and `stored` through two nested loops, and it has to reach the bottom of the function in every case after the allocation, because that is where the scratch area is freed. So a failed read cannot simply return its code. It is saved in `failure`, the loop is left with `break`, and the last two lines sort out which of three results applies.

For the memory I use `std::unique_ptr` with one small deleter, `Discard`, which has an overload for each kind of object: plain `free` for byte blocks, `DestroyLabelContext` for a context, and context plus `delete` for a record. The alias `Owned<T>` keeps the declarations short. The default deleter would not do, since the blocks come from `malloc` and `calloc`, and since deleting a `Printer` does not release the context it points to.

I considered moving the blocks to `new` or to a `std::vector` instead. That would change how memory is obtained: a vector reports failure by throwing, while these functions return -9. A context's buffer must also remain suitable for `free`, as the comment on `DestroyLabelContext` says. Keeping the same allocation calls in the same order avoids both questions, and it matters to the allocation-failure test, which creates printers and probably fails allocations one at a time.

In `CreateLabelContext`, the context takes over the buffer by `data.release()` right where the pointer was assigned before. Until then, the context's own data pointer is null from `calloc`, so destroying the context early frees nothing twice. After that assignment no step can fail, and `context.release()` hands the result out. `*out` is still written only on success.

In `CreatePrinter`, the record comes from `Printer{}`, so its context pointer starts as null, and `CreateLabelContext` leaves it alone on failure. The deleter can therefore always call `DestroyLabelContext`, which accepts null. The ordering around publishing needs care: the owner must keep the record until `publish_printer` has succeeded, and give it up immediately afterwards. The new lines do exactly that, so a record that was refused is freed, and one that is live is never touched by the owner again.

For the reply I separate framing from polling. `ReplyFrame` holds the destination, its size, the start and end bytes and the progress so far, and its `take` consumes whatever one poll delivered. `PollReply` owns the loop over the port and nothing else. It can return directly: the readexist's code when a read fails, 0 when the frame is complete, and `MOZE_ERR_READ_TIMEOUT` when the polls are spent. This works because the scratch area now belongs to the caller's `Owned` object, and so `failure` and `found` disappear.

A member object is preferable to passing several pointers into a helper, because the framing state has to survive from one poll to the next. Take start 2 and end 3, with six bytes of room and the bytes 9 2 65 arriving in one poll and 3 7 in the next. The present loop skips 9, sets `started` on 2, stores 65, pauses, stores 3 and stops, giving 0 with a count of 2. The new `take` sets `started_` and stores 65 in its first call, and in its second it stores 3, marks the frame complete and leaves the 7 alone. The result is again 0 and 2.

The overlong reply is the case most easily broken by such a rewrite. With start 0, end 3, two bytes of room and the bytes 65 66, then 67 3 in a later poll, the present code stores 65 and 66, drops the later bytes including the 3, and returns -332 with a count of 2. In the new code `take` returns as soon as the room is full, without looking at whether the byte is the end byte. The frame stays incomplete, the polls run out, and the same -332 and 2 come back. Stopping the polling early at that point would be tempting, but it would leave bytes in the port that are read and dropped today.

The timing stays too. The present loop pauses after every poll that has not found the end byte, including the last one, which gives 11 x 20 = 220 ms for a silent printer. `PollReply` pauses at the same places: after a poll without a complete frame, never after a failed read, and never after the end byte has come. The pause after the last poll looks superfluous, but removing it would change how long a call takes, which is outside this work.

Some smaller edges have to survive as well. An offset equal to the size gives a room of 0, which is why the scratch area has one spare byte, and that stays. A `received` larger than the room is still limited to the room before any byte is examined. The parameter check and the out-of-memory return still come before `*read` is written, while a timeout or a failed read still reports the bytes stored so far.

The signatures do not change, so callers are unaffected. The benchmarks create an "ML-460" through `PrinterCreator`, and the unit and fuzz tests reach the reply reader through `ReadDataEOF`; all of them compile and behave as before. The only new include is `<memory>`. The comments that explain the dropped bytes, the full buffer and the 220 ms move along with the code they describe.

For tests, I would pin the two byte sequences above, each delivered in two pieces, with both the result and the count checked. A failed read after some stored bytes is worth a case too, expecting the port's code and the partial count. On the creation side, failing each allocation in turn under a leak checker should give -9 with a null handle and nothing left behind.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "api/models.h"
@@ -13,21 +14,38 @@
 
 namespace moze {
 
+namespace {
+
+// Releases what these functions own until they hand it out. Byte blocks come from malloc or calloc;
+// a record goes together with the context it has got so far, which may be none.
+struct Discard {
+    void operator()(unsigned char *block) const { std::free(block); }
+    void operator()(LabelContext *context) const { DestroyLabelContext(context); }
+    void operator()(Printer *printer) const {
+        DestroyLabelContext(printer->context);
+        delete printer;
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Discard>;
+
+}  // namespace
+
 // Each allocation failure frees what was already made and leaves *out untouched.
 int CreateLabelContext(LabelContext **out, std::uint32_t model_id) {
     // Zeroed memory keeps the rule that bytes past length are zero from the start.
-    auto *data = static_cast<unsigned char *>(std::calloc(1, static_cast<std::size_t>(kCommandBufferStart)));
+    Owned<unsigned char[]> data(
+        static_cast<unsigned char *>(std::calloc(1, static_cast<std::size_t>(kCommandBufferStart))));
     if (data == nullptr) return MOZE_ERR_NO_MEMORY;
-    auto *context = static_cast<LabelContext *>(std::calloc(1, sizeof(LabelContext)));
-    if (context == nullptr) {
-        std::free(data);
-        return MOZE_ERR_NO_MEMORY;
-    }
-    context->buffer.data = data;
+    Owned<LabelContext> context(static_cast<LabelContext *>(std::calloc(1, sizeof(LabelContext))));
+    if (context == nullptr) return MOZE_ERR_NO_MEMORY;
+    // From here the context owns the buffer.
+    context->buffer.data = data.release();
     context->buffer.capacity = kCommandBufferStart;
     context->buffer.length = 0;
-    ApplyModel(context, model_id);
-    *out = context;
+    ApplyModel(context.get(), model_id);
+    *out = context.release();
     return 0;
 }
 
@@ -42,75 +60,88 @@
     *out = nullptr;
     // The record holds a lock whose constructor must run, so it is made with new, unlike the
     // context.
-    auto *printer = new (std::nothrow) Printer{};
+    Owned<Printer> printer(new (std::nothrow) Printer{});
     if (printer == nullptr) return MOZE_ERR_NO_MEMORY;
     const int rc = CreateLabelContext(&printer->context, model_id);
-    if (rc != 0) {
-        delete printer;
-        return rc;
-    }
+    if (rc != 0) return rc;
     printer->signature = kPrinterSignature;
     printer->port = nullptr;
     printer->port_open = false;
     // Publishing comes last because from here PrinterCall accepts the handle, so the context,
     // signature and port fields must already be set. If it fails, no call can have got in and the
     // record is freed without retire_printer.
-    if (!publish_printer(printer)) {
-        DestroyLabelContext(printer->context);
-        delete printer;
-        return MOZE_ERR_NO_MEMORY;
-    }
-    *out = printer;
-    return 0;
-}
+    if (!publish_printer(printer.get())) return MOZE_ERR_NO_MEMORY;
+    *out = printer.release();
+    return 0;
+}
+
+namespace {
+
+// One reply as its bytes arrive. The state lasts across polls, so a reply may come in pieces. With
+// start 2 and end 3, the bytes 9 2 65 3 7 store 65 3; the 9 is skipped and the 7 is dropped.
+class ReplyFrame {
+public:
+    ReplyFrame(unsigned char *room, int size, unsigned char start, unsigned char end)
+        : room_(room), size_(size), start_(start), end_(end), started_(start == 0) {}
+
+    void take(const unsigned char *bytes, int count) {
+        for (int i = 0; i < count && !complete_; ++i) {
+            if (!started_) {
+                started_ = bytes[i] == start_;
+                continue;
+            }
+            // Once the room is full, later bytes are dropped, even an end byte, so an overlong
+            // reply is never complete.
+            if (stored_ >= size_) return;
+            room_[stored_++] = bytes[i];
+            complete_ = bytes[i] == end_;
+        }
+    }
+    bool complete() const { return complete_; }
+    int stored() const { return stored_; }
+
+private:
+    unsigned char *room_;
+    int size_;
+    unsigned char start_;
+    unsigned char end_;
+    bool started_;
+    bool complete_ = false;
+    int stored_ = 0;
+};
+
+// Feeds the frame from the port, through a scratch area of room bytes: 0 when the frame is complete,
+// the readexist's code when a read failed, else -332.
+int PollReply(moze_io_port *port, ReplyFrame &frame, unsigned char *scratch, int room) {
+    // Each poll without the end byte is followed by a pause, so a silent printer costs 11 x 20 =
+    // 220 ms plus the time spent in readexist.
+    for (int poll = 0; poll < kReplyPolls; ++poll) {
+        int received = 0;
+        const int rc = port->operations.readexist(port, scratch, 0, room, &received);
+        if (rc != 0) return rc;
+        frame.take(scratch, received > room ? room : received);
+        if (frame.complete()) return 0;
+        os::sleep_ms(kReplyPollPauseMs);
+    }
+    return MOZE_ERR_READ_TIMEOUT;
+}
+
+}  // namespace
 
 int ReadUntilTerminator(Printer *printer, unsigned char *buffer, int offset, int size, unsigned char start,
                         unsigned char end, int *read) {
     if (buffer == nullptr || offset < 0 || size < 0 || offset > size) return MOZE_ERR_PARAMETER;
     const int room = size - offset;
     // One spare byte so that an empty room still gets a real area.
-    auto *scratch = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(room) + 1));
+    const Owned<unsigned char[]> scratch(
+        static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(room) + 1)));
     if (scratch == nullptr) return MOZE_ERR_NO_MEMORY;
-    moze_io_port *port = printer->port;
-    // This state lasts across polls, so a reply may arrive in pieces. With start 2 and end 3, the
-    // bytes 9 2 65 3 7 store 65 3; the 9 is skipped and the 7 is dropped with the scratch area.
-    bool started = start == 0;
-    bool found = false;
-    int failure = 0;
-    int stored = 0;
-    // Each poll without the end byte is followed by a pause, so a silent printer costs 11 x 20 =
-    // 220 ms plus the time spent in readexist.
-    for (int poll = 0; poll < kReplyPolls && !found; ++poll) {
-        int received = 0;
-        const int rc = port->operations.readexist(port, scratch, 0, room, &received);
-        if (rc != 0) {
-            failure = rc;
-            break;
-        }
-        if (received > room) received = room;
-        for (int i = 0; i < received; ++i) {
-            const unsigned char byte = scratch[i];
-            if (!started) {
-                started = byte == start;
-                continue;
-            }
-            // A full buffer ends this pass but not the polling: later bytes are read and dropped,
-            // even an end byte, so an overlong reply does not return 0.
-            if (stored >= room) break;
-            buffer[offset + stored++] = byte;
-            if (byte == end) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) os::sleep_ms(kReplyPollPauseMs);
-    }
+    ReplyFrame frame(buffer + offset, room, start, end);
+    const int rc = PollReply(printer->port, frame, scratch.get(), room);
     // Bytes stored before a timeout or a failed read still count; the earlier -1 and -9 returns
     // leave *read alone.
-    if (read != nullptr) *read = stored;
-    std::free(scratch);
-    if (found) return 0;
-    return failure != 0 ? failure : MOZE_ERR_READ_TIMEOUT;
+    if (read != nullptr) *read = frame.stored();
+    return rc;
 }
 
 }  // namespace moze
